The proxy tests never exercise the low-speed rule, which ends an exchange with an analyser that falls silent or sends only a trickle. The test fixture lets a test choose the send and receive time-outs but not the low-speed time, so such a test would have to sit through the 15-second default. Let a test choose that time. Then cover three cases: a silent analyser and one sending a byte a second should both raise a transport error well before the default would act, with the next call working, while an answer in small but steady pieces is still accepted.

The fixture's `connectTo` fills a `TAnalyserSettings` from a URL, a send time-out and a receive time-out, and builds the channel from it. The settings also hold `LowSpeedLimit` and `LowSpeedTime`, which `connectTo` never touches, so every channel it makes keeps their defaults of 64 bytes a second and 15 seconds. Those two values matter in practice: the send and receive time-outs default to 600000 ms each, so for a peer that connects and then stalls, the low-speed rule is what keeps a call from lasting minutes.

The missing piece is therefore mostly one of reach. A test can already script a silent or trickling answer, because the simulator has `TFault::Delay` and `TFault::Trickle`. What it cannot do through the fixture is shorten the low-speed time. If it shortened the receive time-out instead, the call would still end in `ETransportError`, but for a different reason, and the test would say nothing about the low-speed rule.

I add a fourth parameter, `lowSpeedTimeS`, to `connectTo`, with `kDefaultLowSpeedTime` as its default value. Calls that pass one or three arguments keep the settings they get today. The alternative is for each new test to build its own `TAnalyserSettings` and channel, but that repeats what `connectTo` is for. I leave `LowSpeedLimit` alone, since the simulator's pace can be placed on either side of 64 bytes a second and no test needs another limit.

For the silent case, the channel gets a low-speed time of 1 second and both long time-outs stay at their defaults. `getRun` is scripted with a delay of 30000 ms. With the present fixture, the same script would meet the 15-second low-speed time, so the call could fail only after 15 seconds or more. With the new argument it should fail a few seconds after the start. I expect more than exactly one second, because the HTTP client probably averages its speed over several seconds, and the bytes of the request count for a while.

That is why the tests bound the elapsed time at 12 seconds instead of something close to 1. The bound has to leave room for averaging and for a loaded machine, yet it must stay below 15 seconds. With a looser bound such as 20 seconds, a channel that ignored the setting and used the default could still pass. The bound is also far below the 30-second delay, so waiting for the late answer cannot pass either.

The trickling case uses `setScan` with one byte every 1000 ms, which is 1 byte a second against a limit of 64. It differs from silence because data does keep arriving, so a rule that only looked for a complete lack of bytes would let it through. The whole answer has a 16-byte message header plus the library, service and operation names, so at that pace it takes well over 12 seconds, and the call cannot finish normally within the bound. Using a setter here and a getter in the silent case also covers both shapes of call without doubling the running time.

Both tests then make an ordinary `getRun` on the same channel and expect true. Each rule has a count of 1, so the second call is answered normally. This pins down that an abandoned exchange leaves the channel usable, which matters because the main program keeps one channel for the lifetime of its window.

The opposite side needs a check too, or a channel that rejected any answer arriving in pieces would satisfy the stall tests. At one byte every 2 ms the simulator sends at most 500 bytes a second, and even with scheduling delays it should stay well above 64. `getFFTSize` must still give 8192 and `getSum(2, 40)` must still give 42. I use a low-speed time of 2 seconds there, so a slow machine has some slack. These answers are short and probably complete before the rule could act, so this test mainly shows that the pieces are put together correctly and that arriving in pieces is no failure in itself. The opening comment's list of analysers gains the trickling one.

@@ -1,6 +1,6 @@
 // The proxy and the HTTP channel against the simulator over real HTTP on loopback: every
 // operation's name and types on the wire, keep-alive, and each failure class a dead, slow,
-// lying or hostile analyser produces.
+// trickling, lying or hostile analyser produces.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -23,13 +23,16 @@
 // the same message and channel, so proxies made call by call still share one connection.
 class ProxyTest : public ::testing::Test {
  protected:
-  // Reassigning the unique_ptr drops the old channel before the new one is used.
+  // Reassigning the unique_ptr drops the old channel before the new one is used. lowSpeedTimeS is
+  // how many seconds the analyser may stay below the low-speed limit.
   void connectTo(const std::string& url, int sendMs = kDefaultSendTimeoutMs,
-                 int receiveMs = kDefaultReceiveTimeoutMs) {
+                 int receiveMs = kDefaultReceiveTimeoutMs,
+                 int lowSpeedTimeS = kDefaultLowSpeedTime) {
     TAnalyserSettings s;
     s.URL = QString::fromStdString(url);
     s.SendTimeoutMs = sendMs;
     s.ReceiveTimeoutMs = receiveMs;
+    s.LowSpeedTime = lowSpeedTimeS;
     channel = std::make_unique<THTTPChannel>(s);
   }
   void SetUp() override {
@@ -139,6 +142,16 @@
   EXPECT_TRUE(proxy()->getRun());
 }
 
+TEST_F(ProxyTest, AnAnswerInSmallSteadyPiecesIsAccepted) {
+  // One byte every 2 ms is slow but well above the low-speed limit, so the pieces are put together
+  // into the usual answer.
+  connectTo(host.url(), kDefaultSendTimeoutMs, kDefaultReceiveTimeoutMs, 2);
+  host.sim().AddRule({"getFFTSize", TFault::Trickle, 1, 2});
+  host.sim().AddRule({"getSum", TFault::Trickle, 1, 2});
+  EXPECT_EQ(proxy()->getFFTSize(), 8192);
+  EXPECT_EQ(proxy()->getSum(2, 40), 42);
+}
+
 TEST_F(ProxyTest, OneConnectionServesManyCalls) {
   // Fourteen separate proxies over one channel must open only one server connection.
   for (int k = 0; k < 14; ++k) proxy()->getRun();
@@ -259,6 +272,29 @@
   EXPECT_TRUE(proxy()->getRun());
 }
 
+TEST_F(ProxyTest, ASilentAnalyserIsGivenUpAfterTheLowSpeedTime) {
+  // The send and receive timeouts keep their long defaults, so only the low-speed time can end the
+  // call this early. The bound stays below the default low-speed time of 15 seconds: a channel
+  // that ignored the setting would miss it.
+  connectTo(host.url(), kDefaultSendTimeoutMs, kDefaultReceiveTimeoutMs, 1);
+  host.sim().AddRule({"getRun", TFault::Delay, 1, 30000});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(proxy()->getRun(), ETransportError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
+  EXPECT_TRUE(proxy()->getRun());
+}
+
+TEST_F(ProxyTest, ATricklingAnalyserIsGivenUpAfterTheLowSpeedTime) {
+  // One byte a second keeps data coming but stays below the low-speed limit. The whole answer
+  // would take far longer than the bound.
+  connectTo(host.url(), kDefaultSendTimeoutMs, kDefaultReceiveTimeoutMs, 1);
+  host.sim().AddRule({"setScan", TFault::Trickle, 1, 1000});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(proxy()->setScan(true), ETransportError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
+  EXPECT_TRUE(proxy()->getRun());
+}
+
 TEST_F(ProxyTest, AnAnswerThatTakesHalfASecondLeavesTheWindowPainting) {
   // A window whose text changed just before the call: it is painted while the call waits, not
   // only once the answer is in.
